ReadInputFile takes far more memory than the input needs when the length is not known beforehand, as with standard input from a pipe. The buffer can end up at almost twice the size of the text and stays that large for as long as the caller keeps the string. While it grows, the old and the new buffer exist together, so a large report can be refused with ENOMEM although it would fit. A regular file that grows during the read has the same problem. Memory should stay close to the input's size, with the same bytes and error values returned.

ReadInputFile reads everything into one string whose size doubles. For a regular file with a positive st_size the string starts at that size plus one byte, so the read that reports the end still has room, and an unchanged file never needs to grow. Everything else starts at kMinimumBuffer, which is 64 KiB, and calls bytes.resize(bytes.size() * 2) whenever the buffer is full. The cost of that call is what I want to remove.

The doubling is expensive in two ways. During a resize that has to reallocate, the old buffer and one twice as large exist at the same time. After the loop, bytes.resize(used) only shortens the string and normally leaves its capacity alone, so the surplus stays with the caller. The interpret command reads its report through this function into a string named text, and probably keeps that string while it works, so the surplus is not short-lived.

Take 129 MiB arriving through a pipe. Today the buffer doubles from 64 KiB until it is full at 128 MiB, and then 256 MiB are requested while the 128 MiB are still held, which makes 384 MiB at once. The string that comes back holds 129 MiB of text in a buffer of 256 MiB. Because resize fills the new part with zeros, those pages have really been touched and are not just reserved address space.

Calling shrink_to_fit at the end would be the smallest change, but it only helps after the worst moment has passed: the 384 MiB request would already have succeeded or failed. Growing by a fixed step instead of doubling would limit the surplus, but every step could copy all the text read so far, which is quadratic for large input. I prefer to stop growing a single buffer. The input goes into separate blocks that never move, and they are joined once, when the total length is known.

The block sizes need a rule. A first block of 64 KiB suits short input, and each later block is as large as everything read before it, clamped between 64 KiB and 16 MiB. This keeps the number of blocks low for medium input, and the unused part of the last block never exceeds 16 MiB when the length is unknown. For the 129 MiB example the blocks add up to 144 MiB, and the joined string reserves 129 MiB, so 273 MiB are requested at the peak instead of 384. The caller then receives a string reserved for 129 MiB.

Joining does hold the blocks and the reserved result together, and I accept that. For some lengths the sum is slightly above today's: 100 MiB gives 112 plus 100, while doubling asks for 64 plus 128. However, the reserved string is not filled with zeros, so on systems that commit pages on first use it takes real memory only as text is appended. If each block is released right after it has been copied, resident memory should stay near the input size plus a block or so. Blocks therefore have to be removed from the front, which is why I choose std::deque.

Regular files keep their direct path. Their first block is still st_size plus one byte, so an unchanged file ends inside that block. When there is only one block, it is moved into the result without a copy, which also covers piped input shorter than 64 KiB. A file of 100 bytes gets a block of 101, reads 100 bytes, sees the end and returns that same string, just as it does now. If a 1 GiB file gains a line while it is being read, the present code doubles to slightly over 2 GiB, whereas the new code adds one 16 MiB block and then joins.

The boundaries deserve care. Input of exactly 64 KiB fills the first block without showing the end, so a second block is needed whose first read returns 0; it is cut to zero bytes and adds nothing to the join. Empty input gives a single block cut to nothing, and therefore an empty string. Once a read returns 0 no further read may follow, because a terminal could deliver more input after an end-of-file key; the loop has to stop on that flag, as the present break does.

Error handling becomes simpler. A read error returns errno directly, before anything else can overwrite it, and the blocks are freed when the function is left. The string bytes is cleared at the start and assigned only after everything has succeeded, so neither the read error nor the exception handler has to clear it again. The handler still turns bad_alloc and length_error into ENOMEM, but its comment must now speak of allocating blocks and the joined string.

Tests should feed a pipe with lengths around the block limits: 0, 1, 65535, 65536 and 65537 bytes, and one length beyond 32 MiB so that several of the largest blocks are joined. Each should compare the full contents, using a pattern that does not repeat at block size, since a block joined in the wrong order would otherwise go unnoticed. A regular file and a directory should confirm that the contents and EISDIR are unchanged. I would check the capacity only loosely, because the standard library may round it up.

@@ -4,14 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace strivex::cli {
 
 namespace {
 
-constexpr size_t kMinimumBuffer = 64 * 1024;
+// Limits for the blocks that collect input whose length is not known beforehand.
+constexpr size_t kSmallestBlock = 64 * 1024;
+constexpr size_t kLargestBlock = 16 * 1024 * 1024;
 
 // Closes what it opened; standard input stays open.
 class InputFd {
@@ -48,6 +53,33 @@
   return got;
 }
 
+// Reads until `block` is full or the input ends, which sets `atEnd`, and cuts `block` to the
+// bytes it got. Returns 0 or the errno value.
+int FillBlock(int fd, std::string& block, bool& atEnd) {
+  size_t used = 0;
+  while (used < block.size()) {
+    const ssize_t got = ReadSome(fd, block.data() + used, block.size() - used);
+    if (got < 0) return errno;
+    if (got == 0) {
+      atEnd = true;
+      break;
+    }
+    used += static_cast<size_t>(got);
+  }
+  block.resize(used);
+  return 0;
+}
+
+// Empties `blocks` into one string of `total` bytes. Each block is released as soon as it is
+// copied, so the text is not held twice; a single block is handed over without a copy.
+std::string JoinBlocks(std::deque<std::string>& blocks, size_t total) {
+  if (blocks.size() == 1) return std::move(blocks.front());
+  std::string joined;
+  joined.reserve(total);
+  for (; !blocks.empty(); blocks.pop_front()) joined.append(blocks.front());
+  return joined;
+}
+
 }  // namespace
 
 int ReadInputFile(const std::string& path, std::string& bytes) {
@@ -56,28 +88,23 @@
   struct stat info {};
   if (const int error = CheckOpened(fd, info)) return error;
   try {
-    // A regular file is read into a buffer of its size plus one byte, which the final read
-    // (the one that sees the end) needs; pipes and devices grow the buffer as they go.
-    size_t capacity = kMinimumBuffer;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) capacity = static_cast<size_t>(info.st_size) + 1;
-    size_t used = 0;
-    bytes.resize(capacity);
-    for (;;) {
-      if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-      const ssize_t got = ReadSome(fd.get(), bytes.data() + used, bytes.size() - used);
-      if (got < 0) {
-        const int error = errno;
-        bytes.clear();
-        return error;
-      }
-      if (got == 0) break;
-      used += static_cast<size_t>(got);
+    // A regular file gets a first block of its size plus one byte, which the final read (the one
+    // that sees the end) needs; pipes, devices and files that grow meanwhile add further blocks.
+    size_t nextSize = kSmallestBlock;
+    if (S_ISREG(info.st_mode) && info.st_size > 0) nextSize = static_cast<size_t>(info.st_size) + 1;
+    std::deque<std::string> blocks;
+    size_t total = 0;
+    for (bool atEnd = false; !atEnd;) {
+      std::string& block = blocks.emplace_back(nextSize, '\0');
+      if (const int error = FillBlock(fd.get(), block, atEnd)) return error;
+      total += block.size();
+      // As large as everything read so far, within the limits.
+      nextSize = std::clamp(total, kSmallestBlock, kLargestBlock);
     }
-    bytes.resize(used);
+    bytes = JoinBlocks(blocks, total);
   } catch (const std::exception&) {
-    // Only growing the buffer throws (bad_alloc, or length_error beyond max_size).
-    bytes.clear();
-    bytes.shrink_to_fit();
+    // Only allocating the blocks or the joined string throws (bad_alloc, or length_error beyond
+    // max_size); `bytes` is still empty then.
     return ENOMEM;
   }
   return 0;
